The DirectX export tests check the text of a scene with rectangles only one mesh at a time. The one end-to-end test that has rectangles depends on assimp, is skipped where assimp is missing, and checks just face and vertex counts. An export that swapped, shifted or reordered meshes could pass. Please compare the whole exported file, byte for byte, for a scene of several distinct rectangles, including a cleared one, and for the bundled sample box, with no outside tool needed. When an export in these tests fails, the failure message should also give the export's reason.

The end-to-end coverage of the DirectX export rests on two tests. `EmptySceneIsAClosedFrame` compares the whole file, but its scene has no rectangles, so it only proves that the header and the closing brace meet correctly. `SampleLoadsInAssimp` does export rectangles, but it begins with `GTEST_SKIP` when assimp is not installed, and its conclusions come from what assimp reports about the file.

Those conclusions are coarse. Twelve faces and 48 vertices are what any six rectangles with two faces each produce, whatever their coordinates and whatever their order. If the pipeline handed rectangle 3's corners to the mesh named `Side_4`, both counts would stay the same. `MeshBlocks` doesn't close this gap, because it calls `WriteDirectXRect` directly with corners the test made itself, so nothing read from a scene file is involved.

The need is therefore an exact comparison of a complete exported file that does contain rectangles. The existing `Mesh` helper takes four finished vertex strings, which suits a test that spells out its literals but becomes unwieldy for a dozen rectangles. I add an overload that takes a `RectCoords` and formats each corner through a small `VertexText` function, then passes the four strings to the existing `Mesh`. The fixed parts of the mesh text thus stay written down in one place.

For the numbers I use `std::to_string`, which formats a float as `%f` does, with six decimals. The alternative is to call `WriteDirectXRect` to build the expected text, but then the scene tests would compare the writer with itself, and a formatting error would show up on both sides. An expectation that is built independently of the writer is worth the few extra lines.

A computed expectation needs an anchor of its own, or a mistake in the helper could go unnoticed. `MeshBlocks` already holds good values for that: -2.5, 0.1f, 1e10f and a negative zero in the last slot. Next to the existing literal comparison I compare the writer's text with `Mesh(0, values)`. For those corners the first vertex becomes `-2.500000; 0.100000; 10000000000.000000` and the last one ends in `-0.000000`, the same strings as the literals. The literal check stays, so the writer and the helper are both tied to text that a person wrote.

The main new test builds twelve rectangles. Twelve is enough to go from `Side_9` to `Side_10`, so an ordering by name instead of by number would be caught. Coordinate `k` of rectangle `i` is `(12 * i + k) * 0.25 - 10`, which makes each value in the scene distinct apart from the cleared rectangle I describe next. Quarters in this range are exact in a float and need only two of the six decimals, so rounding plays no part. Rectangle 0 starts with `-10.000000; -9.750000; -9.500000`, and the first vertex of rectangle 11 is `23.000000; 23.250000; 23.500000`.

Rectangle 5 keeps all its corners at zero. A cleared rectangle is the most tempting one for an exporter to drop as degenerate, and dropping it would either leave a hole in the names or shift the later meshes by one. The expected text holds a `Side_5` mesh with four zero vertices, followed by `Side_6` with its own coordinates, so both mistakes fail. The scene builder lays records in the file in reverse order, which makes the index order a real check on how the pipeline follows the offsets.

I also give the rectangles non-zero texture coordinates and alternate them between two textures. The mesh text uses only the index and the corners, so none of this may appear in the output. The exact comparison covers that without a separate test. The texture names also ensure that each texture index in the scene refers to an entry in the texture table.

To see the difference, suppose the export wrote the meshes of rectangles 1 and 2 in swapped order. Under the present tests the empty scene still gives the header plus `}`, and assimp still counts 12 faces and 48 vertices for the box, so nothing fails. Under the new test the text departs from the expectation at the first mesh name after `Side_0`, where `Side_2` stands instead of `Side_1`, and `EXPECT_EQ` prints both texts.

The sample box deserves the same exact check, since it is the scene assimp is given and that test may be skipped. I don't want to copy its coordinates into the test, and I would rather not assume that `SampleBoxContents` matches the built bytes exactly. Instead the test opens the scene file it has just written with `SceneFile`, asserts that there are six rectangles, and builds the expected meshes from the corners `GetRectCoords` returns. That function hands out a pointer, so a null result is asserted against before it is used. This test shares the scene reader with the export, so a reader error could affect both sides; the twelve-rectangle test, whose corners come from the test itself, covers that case.

Both existing end-to-end tests repeat the same steps: write a scene file, call `ExportScene`, and compare the result with 0. They also discard `why`, so a failed export today shows only that -1 is not 0. With two more callers I move these steps into `ExportDirectX`, which takes the folder, a base name and the built scene, and streams `why` into the assertion. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and read a file that was never made.

The base name keeps `box.zem` and `box.x` as they are, so the assimp command needs no change, and that test keeps its skip and both of its counts. The includes gain `<cstddef>` for `size_t` and the header that declares `SceneFile`. The comment at the top must also mention the whole-file comparison, because it describes the end-to-end tests. The exporter itself doesn't change, and the new expectations follow from the mesh format these tests already pin down.

@@ -3,19 +3,22 @@
  * green materials inside a root frame), one Mesh per rectangle and a closing brace. Each mesh
  * lists the four corners, two faces giving them in opposite orders, and a material list that makes
  * the first face red and the second green. The end-to-end tests run ExportScene on built scenes
- * and, where assimp is installed, have it load the sample box.
+ * and compare the whole file with the expected text; where assimp is installed, it also loads the
+ * sample box.
  */
 #include "export/directx_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "app/format_table.h"
 #include "tests/support/test_support.h"
 #include "sample/sample_scene.h"
+#include "scene/scene_file.h"
 
 namespace {
 
@@ -45,6 +48,28 @@
          "\t\t\t{RedMaterial} {GreenMaterial}\r\n\t\t}\r\n\t}\r\n";
 }
 
+// One corner as a vertex line gives it. std::to_string prints a float with six decimals, as %f.
+std::string VertexText(const RectCoords& corners, size_t corner) {
+  return std::to_string(corners[3 * corner]) + "; " + std::to_string(corners[3 * corner + 1]) +
+         "; " + std::to_string(corners[3 * corner + 2]);
+}
+
+// The mesh of a rectangle with these corners, for scenes too long to spell out.
+std::string Mesh(int index, const RectCoords& corners) {
+  return Mesh(index, VertexText(corners, 0), VertexText(corners, 1), VertexText(corners, 2),
+              VertexText(corners, 3));
+}
+
+// Writes scene to <name>.zem in dir and exports it to <name>.x there. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+void ExportDirectX(const TempDir& dir, const std::string& name, const BuiltScene& scene) {
+  const std::string scenePath = dir.File(name + ".zem");
+  const std::string outputPath = dir.File(name + ".x");
+  std::string why;
+  ASSERT_TRUE(WriteFileBytes(scenePath, scene.bytes));
+  ASSERT_EQ(ExportScene(scenePath.c_str(), outputPath.c_str(), kFormatDirectX, why), 0) << why;
+}
+
 TEST(DirectXWriterTest, HeaderAndFooterAreFixed) {
   // Pins the header's length, so any edit to kHeader shows up here first.
   ASSERT_EQ(sizeof kHeader - 1, 463u);
@@ -69,6 +94,8 @@
   EXPECT_EQ(TextOf(WriteDirectXRect, Rect(0, values)),
             Mesh(0, "-2.500000; 0.100000; 10000000000.000000", zero, zero,
                  "0.000000; 0.000000; -0.000000"));
+  // Mesh gives the same text from the corners alone, which the scene tests below rely on.
+  EXPECT_EQ(TextOf(WriteDirectXRect, Rect(0, values)), Mesh(0, values));
 
   RectCoords lowest;
   lowest.fill(-FLT_MAX);
@@ -80,22 +107,58 @@
 }
 
 TEST(DirectXWriterTest, EmptySceneIsAClosedFrame) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExportDirectX(dir, "s", BuildScene(SceneContents{})));
+  // An empty scene gives the header followed directly by the footer's brace.
+  EXPECT_EQ(ReadFileText(dir.File("s.x")), std::string(kHeader) + "}\r\n");
+}
+
+// Twelve rectangles, so that the names reach two digits and must still stand in number order.
+TEST(DirectXWriterTest, SceneGivesOneMeshPerRectangleInOrder) {
+  SceneContents contents;
+  contents.textureNames = {"WALL", "SKY"};
+  std::string expected = kHeader;
+  for (int i = 0; i < 12; ++i) {
+    BuilderRect rect;
+    // Rectangle 5 stays cleared, all corners zero, and still gets its mesh. The coordinates of
+    // the others are all different, in quarters, which a float holds exactly.
+    for (size_t k = 0; i != 5 && k < rect.corners.size(); ++k) {
+      rect.corners[k] = static_cast<float>(12 * i + static_cast<int>(k)) * 0.25f - 10.0f;
+    }
+    // Neither the texture coordinates nor the texture may show in the text.
+    rect.texCoords.fill(0.5f);
+    rect.textureIndex = i % 2;
+    contents.rects.push_back(rect);
+    expected += Mesh(i, rect.corners);
+  }
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExportDirectX(dir, "s", BuildScene(contents)));
+  EXPECT_EQ(ReadFileText(dir.File("s.x")), expected + "}\r\n");
+}
+
+// The sample box holds the corners that its scene file stores; this needs no outside tool.
+TEST(DirectXWriterTest, SampleTextHoldsTheStoredCorners) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExportDirectX(dir, "box", BuildSampleBoxScene()));
   std::string why;
-  TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("s.zem"), BuildScene(SceneContents{}).bytes));
-  // An empty scene gives the header followed directly by the footer's brace.
-  ASSERT_EQ(ExportScene(dir.File("s.zem").c_str(), dir.File("s.x").c_str(), kFormatDirectX, why), 0);
-  EXPECT_EQ(ReadFileText(dir.File("s.x")), std::string(kHeader) + "}\r\n");
+  SceneFile scene;
+  ASSERT_TRUE(scene.Open(dir.File("box.zem").c_str(), why)) << why;
+  ASSERT_EQ(scene.GetRectCount(), 6);
+  std::string expected = kHeader;
+  for (int32_t i = 0; i < scene.GetRectCount(); ++i) {
+    const RectCoords* corners = scene.GetRectCoords(i, why);
+    ASSERT_NE(corners, nullptr) << why;
+    expected += Mesh(i, *corners);
+  }
+  EXPECT_EQ(ReadFileText(dir.File("box.x")), expected + "}\r\n");
 }
 
 // An independent reader must load the export: two faces per rectangle.
 TEST(DirectXWriterTest, SampleLoadsInAssimp) {
-  std::string why;
   const std::string missing = WhyToolIsMissing("assimp");
   if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("box.zem"), BuildSampleBoxScene().bytes));
-  ASSERT_EQ(ExportScene(dir.File("box.zem").c_str(), dir.File("box.x").c_str(), kFormatDirectX, why), 0);
+  ASSERT_NO_FATAL_FAILURE(ExportDirectX(dir, "box", BuildSampleBoxScene()));
   // Paths are single-quoted so spaces survive the shell. Output and errors both go to info.txt,
   // which is shown if the command fails.
   const std::string command = "assimp info '" + dir.File("box.x") + "' -r > '" +
